Right-click, double-click, middle-click and hover measure the matched element where it happens to lie and aim there, even if that point is outside the viewport. An element further down a long page is therefore missed, although the action can still report success. These four actions should bring the element into view before they aim. If its middle is still off screen, as with an element taller than the viewport, they should aim at a part that is visible. If the viewport size is known and no part lies inside it, the action should fail with a clear message.

`clickCentre` and `performHover` begin the same way: they get the tab's page, bind the deadline and call `findElementCentre`. That function finds the element, reads its content quads and returns the mean of the first quad's corners. Nothing in it asks whether this point is on the screen. Quads are given in viewport coordinates, so an element that is scrolled away simply gets coordinates beyond the viewport's edge.

An example shows the effect. Take a 1280x800 viewport and a button that is 100 wide and 40 high, with its top left corner at (100, 2000). Its quad runs from y 2000 to y 2040, and `findElementCentre` returns (150, 2020). The viewport ends at y 800, so a mouse event at that point reaches nothing useful. The browser probably accepts the event all the same, and in that case the caller is told that the action succeeded.

The remedy for this case is to scroll first and measure afterwards. `Element::scrollIntoView` already exists on the element handle, so I need no new script for it. If the scroll puts the button's top at 380, the second measurement gives (150, 400), which is on the screen. The measurement has to be repeated, because the quads read before the scroll describe the old position.

I do not put the scroll into `findElementCentre` itself. The section it stands in is shared with the drag and keyboard actions, and a drag needs two points. If both were obtained through a scrolling function, scrolling to the second element could move the first one away from the point already measured. So `findElementCentre` keeps measuring without side effects, and a separate `findElementInView` builds on it for the three clicks and hover.

`findElementInView` calls `findElementCentre` before it scrolls, even though the point from that call is not used. The reason is the error messages. An element with `display: none` fails today with "element has no quads", or with "failed to get element shape" if the browser rejects the request. If I scrolled first, such an element would probably fail in the scroll and produce a different message. The price is one more quad request per action, which I accept.

Reading the quads and rejecting an empty list now happens in two places, so I move both steps into `shapeOf`, with their messages unchanged. The empty check matters in both callers. `findElementCentre` takes `front()` of the list, and so does the fallback in `findElementInView`.

Scrolling does not solve every case. Consider a `body` whose quad goes from (8, 8) to (1272, 5000) in the same 1280x800 viewport. Its centre is (640, 2504), and no scroll is likely to help if the browser considers the element visible already. Failing here would be unkind, because most of the screen is covered by that very element. Instead I cut the quad to the viewport, which leaves the area from (8, 8) to (1272, 800), and aim at its middle, (640, 404).

Clamping each corner to the viewport would be shorter, and for an upright rectangle it gives the same result. For a rotated element it can produce a point that is not on the element at all. `cutAtEdge` therefore cuts the outline properly along one edge at a time. The quad is convex and stays convex after each cut, so the mean of the remaining corners lies inside both the element and the viewport.

A centre that is already on the screen is returned as it is, even when part of the quad hangs over an edge. Elements that are in full view thus keep the point they get now, apart from whatever the scroll moves. If the first quad has no visible part, the next one is tried, which helps with a link wrapped over two lines when only its second line can be seen.

One boundary needs care. A side panel tucked away at x -100 with a width of 100 ends exactly at x 0. Cutting it leaves two corners on the line x = 0, and their mean would pass a test that accepts zero. `pointInView` therefore requires the mean of a cut outline to be strictly greater than zero in both coordinates, and `onScreen` rejects points at the full width or height. The panel then yields no point, and the action fails with "element is outside the viewport".

The viewport size comes from `Page.getLayoutMetrics`, called through the element. `Element::call` runs in the element's own session, and quads are in the coordinates of that same session, so the two can be compared. Reading `window.innerWidth` in a script would be simpler, but inside an iframe of the same process it gives the size of the iframe, while the quads refer to the tab's viewport.

If the browser does not give a usable size, `viewSize` returns nothing and the action aims at the centre of the first quad, measured after the scroll. The size only refines the aim, so I do not want its absence to break a click that would have worked. A deadline that passes during this call is not lost either, since every mouse event checks the deadline before it goes out. A failed scroll, by contrast, is reported as "failed to scroll element into view", because the position of the element is then in doubt.

The scroll happens before `toFront`. A turn at the front is meant to be held only for the input events, and scrolling does not need it as far as I can tell. It also keeps the present property that a selector without a match does not pull the tab forward. The actions that receive coordinates from their caller, `mouseMove` and `scrollWheel`, have no element to scroll to and do not use the new function.

Tests should pin down a button far below the fold that receives a right click, a double click, a middle click and a hover, with the page's own listeners as evidence. A page taller than the viewport, with `body` as the selector, should receive its event at a point inside the viewport. A fixed panel that ends exactly at the left edge should give the new failure. An element with `display: none` should fail with the same message as before, and an element in full view should still be hit at its centre.

@@ -1,4 +1,10 @@
-// Mouse actions: right, double and middle clicks, hover, mouse moves and the wheel.
+// Mouse actions: right, double and middle clicks, hover, mouse moves and the wheel. The clicks and
+// hover scroll their element into view first; moves and the wheel take viewport coordinates.
+
+#include <boost/json/value.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/cdp/input.h"
 #include "daemon/core/action_deadline.h"
@@ -36,20 +42,119 @@
                              "failed to release middle mouse button",
                              "Successfully middle-clicked element"};
 
-// The common path of the three click workers: find the element's centre, bring its page to the
-// front, press, release. The variants differ only in the Click record, so a change to the order of
-// steps here affects all three.
+// The width and height of a viewport in CSS pixels.
+struct ViewSize {
+  double width;
+  double height;
+};
+
+// The areas the element's content covers in the viewport, four-cornered each; never an empty list.
+Result<std::vector<cdp::Quad>> shapeOf(const cdp::Element& element) {
+  auto quads = element.contentQuads();
+  if (!quads) return fail(wrap("failed to get element shape", quads.error()));
+  // An element without a layout box, for example one with display: none, has no area to point at.
+  // The check also lets callers use `front()`, which is undefined on an empty list.
+  if (quads->empty()) return fail("element has no quads");
+  return *quads;
+}
+
+// The size of the viewport that the element's quads refer to, or nullopt if the browser does not
+// give one. Asked in the element's session and not with a script, because a script in an iframe of
+// the tab's own process would read the size of the iframe.
+std::optional<ViewSize> viewSize(const cdp::Element& element) {
+  auto metrics = element.call("Page.getLayoutMetrics");
+  if (!metrics) return std::nullopt;
+  const auto* viewport = metrics->if_contains("cssLayoutViewport");
+  if (!viewport || !viewport->is_object()) return std::nullopt;
+  const auto* width = viewport->get_object().if_contains("clientWidth");
+  const auto* height = viewport->get_object().if_contains("clientHeight");
+  if (!width || !height) return std::nullopt;
+  // A value that is no number reads as 0, which is refused below.
+  boost::system::error_code ignored;
+  ViewSize size{width->to_number<double>(ignored), height->to_number<double>(ignored)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+bool onScreen(const cdp::Point& at, const ViewSize& view) {
+  return at.x >= 0 && at.y >= 0 && at.x < view.width && at.y < view.height;
+}
+
+// The part of a convex outline on the inner side of one viewport edge. `inside` gives a point's
+// distance from that edge, negative for a point beyond it.
+template <class Inside>
+std::vector<cdp::Point> cutAtEdge(const std::vector<cdp::Point>& outline, Inside inside) {
+  std::vector<cdp::Point> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const auto& from = outline[i];
+    const auto& to = outline[(i + 1) % outline.size()];
+    double a = inside(from);
+    double b = inside(to);
+    if (a >= 0) kept.push_back(from);
+    // This side of the outline crosses the edge, so the crossing becomes a corner.
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      double part = a / (a - b);
+      kept.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    }
+  }
+  return kept;
+}
+
+// The quad's centre if it is on the screen, otherwise the middle of the quad's visible part, or
+// nullopt if it has none.
+std::optional<cdp::Point> pointInView(const cdp::Quad& quad, const ViewSize& view) {
+  auto centre = cdp::centreOf(quad);
+  if (onScreen(centre, view)) return centre;
+  std::vector<cdp::Point> part(quad.begin(), quad.end());
+  part = cutAtEdge(part, [](const cdp::Point& p) { return p.x; });
+  part = cutAtEdge(part, [](const cdp::Point& p) { return p.y; });
+  part = cutAtEdge(part, [&](const cdp::Point& p) { return view.width - p.x; });
+  part = cutAtEdge(part, [&](const cdp::Point& p) { return view.height - p.y; });
+  if (part.empty()) return std::nullopt;
+  cdp::Point mean;
+  for (const auto& corner : part) {
+    mean.x += corner.x / static_cast<double>(part.size());
+    mean.y += corner.y / static_cast<double>(part.size());
+  }
+  // A quad that only touches the left or top edge leaves a line at 0, where nothing of it shows.
+  if (mean.x <= 0 || mean.y <= 0 || !onScreen(mean, view)) return std::nullopt;
+  return mean;
+}
+
+// findElementCentre for actions with a single element: scrolls it into view and gives a point of it
+// that is on the screen, its centre where possible.
+Result<ElementCentre> findElementInView(const cdp::Page& page, const std::string& selector) {
+  // Measured once before the scroll, so that an element without a box fails with its own message.
+  auto found = findElementCentre(page, selector);
+  if (!found) return fail(found.error());
+  if (auto scrolled = found->element.scrollIntoView(); !scrolled)
+    return fail(wrap("failed to scroll element into view", scrolled.error()));
+  auto quads = shapeOf(found->element);
+  if (!quads) return fail(quads.error());
+  auto view = viewSize(found->element);
+  // The size only refines the aim, so without it the centre has to do.
+  if (!view) return ElementCentre{found->element, cdp::centreOf(quads->front())};
+  for (const auto& quad : *quads) {
+    if (auto aim = pointInView(quad, *view)) return ElementCentre{found->element, *aim};
+  }
+  return fail("element is outside the viewport");
+}
+
+// The common path of the three click workers: scroll the element into view and find the point to
+// click, bring its page to the front, press, release. The variants differ only in the Click record,
+// so a change to the order of steps here affects all three.
 Status clickCentre(Daemon& daemon, const std::string& tabID, const std::string& selector,
                    const cdp::Deadline& deadline, const Click& click) {
   auto page = daemon.getTab(tabID);
   if (!page) return fail(page.error());
-  auto target = findElementCentre(page->withDeadline(deadline), selector);
+  auto target = findElementInView(page->withDeadline(deadline), selector);
   if (!target) return fail(target.error());
 
   // Built from the found element, not from the tab handle, so the events go through the page that
   // the element belongs to.
   auto mouse = cdp::Mouse::at(target->element);
-  // Done after the search, so a selector that matches nothing does not pull the tab to the front.
+  // Done after the search, so a selector that matches nothing does not pull the tab to the front,
+  // and after the scroll, so the turn in front is held only for the events.
   auto front = mouse.page().toFront();
   if (!front) return fail(wrap(click.pressFailed, front.error()));
   // A failed press may still have reached the browser, so the button is let go here as well as
@@ -88,18 +193,16 @@
 // ---- shared with the drag and keyboard actions ---------------------------------------------
 
 Result<ElementCentre> findElementCentre(const cdp::Page& page, const std::string& selector) {
-  // The shared first step of clicks, hover and modifier clicks. The deadline is the one the passed
-  // page carries, so callers must bind it beforehand.
+  // The shared first step of clicks, hover and modifier clicks. It measures the element where it
+  // lies and does not scroll: for a gesture between two elements, scrolling to the second could
+  // move the first. The deadline is the one the passed page carries, so callers must bind it
+  // beforehand.
   auto element = page.find(selector);
   if (!element)
     return fail(
         wrap(fmt::format("failed to find element with selector '{}'", selector), element.error()));
-  // Quads are the four-cornered areas the element's content covers in the viewport.
-  auto quads = element->contentQuads();
-  if (!quads) return fail(wrap("failed to get element shape", quads.error()));
-  // An element without a layout box, for example one with display: none, has no area to point at.
-  // The check also protects `front()` below, which is undefined on an empty list.
-  if (quads->empty()) return fail("element has no quads");
+  auto quads = shapeOf(*element);
+  if (!quads) return fail(quads.error());
   // Only the first quad counts. A link wrapped over two lines has two, and the centre of the first
   // lies on the link's text, whereas the middle of a box around both could miss it. The element is
   // returned too, because the callers build their mouse from it.
@@ -185,7 +288,7 @@
                             const cdp::Deadline& deadline) {
   auto page = getTab(tabID);
   if (!page) return fail(page.error());
-  auto target = findElementCentre(page->withDeadline(deadline), selector);
+  auto target = findElementInView(page->withDeadline(deadline), selector);
   if (!target) return fail(target.error());
   // Only a move is sent, so there is no button to let go of on failure. Getting in front and
   // moving share one message.
